An orderly disconnect of the RVQ network link only behaves well on an idle, established connection. Requested during a connection attempt with nothing to send, it lets the attempt finish first. Requested without a connection, it leaves state behind that can end the next one. A message queued while unsent bytes drain is lost at the close. If the peer closes first, after everything has been sent, the user gets a connection failure. Such attempts should be called off, idle requests should have no effect, late messages should still go out, and that peer close should count as a normal end, though still logged.

I start with what disconnectFromSystem(false) does now. It calls startDisconnectGuard, then looks at two things in turn: whether messages wait, whether the socket holds unsent bytes, and otherwise it calls close(). It never asks what state the socket is in. That is fine for a connected socket, but the same function can be called while a connection is being made, or when there is no connection.

The connection attempt is the clearest case. Say the socket is in ConnectingState, no message waits and bytesToWrite() is 0. The present lines fall through to m_socket->close(). For a socket that is still looking up or connecting, QAbstractSocket does not close there and then: it remembers the request and carries it out once the connection is up. So the link can briefly come up after the user has given it up, and with a host that does not answer, the end has to come from the disconnect guard, whose default is 5000 ms. abort() ends the attempt within the call.

The second case is a request with no connection. With the socket in UnconnectedState, the present lines still start the guard, and if a message happens to wait they also call setDisconnectPending(true). Neither has anything to act on. close() on an unconnected socket changes no socket state, so nothing follows from which the base class could see that the disconnect is finished. If a new connection starts soon afterwards, the old guard or the old mark may be applied to it. How much of this the base class cleans up still has to be checked, but not creating that state in the first place is right either way.

The same worry applies to connectToSystem. Its comment says that a close requested on an earlier connection must not end this one, yet only m_closeAfterWrite is reset. A deferred close has two marks, and the other one is the base class's pending flag. Resetting both there makes the comment true without relying on where else the pending flag might be cleared. It happens after the busy check, so a refused connect does not cancel a disconnect that is under way on the current connection.

The third case is in onBytesWritten. Suppose 40 bytes are still unsent when the disconnect is requested and no message waits, so m_closeAfterWrite becomes true. Before those bytes drain, another message enters the queue. When bytesToWrite() reaches 0, the present condition holds and the socket closes with that one message still waiting. Yet disconnectFromSystem itself puts waiting messages before the close. The two places apply different rules to the same question.

With the new lines the same sequence gives AwaitMessages in onBytesWritten: m_closeAfterWrite goes back to false and the disconnect is marked pending instead. The base class's tick finishes a pending disconnect once the queue has had its turn, most likely by calling disconnectFromSystem(false) again, which then checks for unsent bytes. The guard was already started by the original request, so I do not start it again here; a steady supply of new messages must not keep pushing the time limit back.

The fourth case is the peer closing first. Take a pending disconnect whose last message has just been sent and answered. The base class finishes it on a tick, 50 ms apart by default, and the peer may close the connection in that gap. onSocketError then receives RemoteHostClosedError and calls failCommunication(ErrorConnection), so the user who asked for the disconnect gets an error for it. The link has ended exactly as requested, only from the other side.

I do not want to hide real losses, so the exception has to be narrow. The error must be RemoteHostClosedError, an orderly close must have been requested, no message may wait and no byte may be unsent. If one message still waits, or 12 bytes are left in the socket, something the user sent is lost and failCommunication is still right. A refused connection or a network error also stays a failure. The log line is written before this decision, so the peer's close can still be found in the log.

When the exception applies, I still need the cleanup that a failure brings. failCommunication drops what is queued and stops waiting, and reset() in the base class drops the queue, the message in flight and the received bytes, which covers the same ground without raising an error. One consequence deserves to be stated: a message that has been sent but not answered is dropped silently in this case. With a disconnect already requested and the peer gone, I consider that acceptable. The socket then proceeds to UnconnectedState on its own, as it does after any remote close, so the communicator's state still follows from stateChanged.

All of these cases come down to one question: given the socket's state, the queue and the unsent bytes, what should an orderly disconnect do next? I could add a condition to each function, but the drain case shows what happens when the rule exists in two versions. So I put the decision into a file-local function, nextCloseStep, which takes the socket and whether messages wait and returns one of five CloseStep values. disconnectFromSystem, onBytesWritten and onSocketError all use it. Being file-local, it needs nothing from the class declaration.

The order of the checks inside it matters. UnconnectedState comes first, because without a connection the other answers mean nothing. Waiting messages and unsent bytes come before the check for a connection attempt, so a disconnect during an attempt with something to deliver is deferred as it is today, with the guard bounding it. Only an attempt with nothing to deliver is called off. I considered aborting every attempt at once, but that would throw away messages that the present code keeps, and nothing in this problem calls for that.

In disconnectFromSystem the guard is now started only in the three branches that leave something to finish later: waiting for messages, waiting for bytes, and close(), which can itself linger while the connection shuts down. abort() completes within the call, so a guard there would have nothing to watch. The forced path stays as it is. A second request while the socket is in ClosingState still gets to close() when nothing waits, as before.

Tests should pin down each case. A disconnect right after connectToSystem, with nothing queued, should reach StateDisconnected without ever reporting StateConnected. A disconnect without a connection, followed by a connect, should leave the new link up for longer than a shortened disconnect timeout. A message queued while bytes drain should arrive at the peer before the close.

For the peer's close, two tests belong together: with a disconnect pending and nothing left to send, communicationErrorOccurred must stay silent, and with a message still queued it must report ErrorConnection. A remote close without any disconnect request should also go on reporting ErrorConnection, since that is the case users really need to hear about. The file's opening comment promises that socket errors are reported as failures, so it has to mention the exception and the abandoned attempt as well.

@@ -2,7 +2,9 @@
  * Carries the RVQ link over one TCP socket. Socket state changes become the communicator's states,
  * and received bytes reach the base class in bounded chunks. Outgoing data is written straight
  * into the socket. A disconnect closes either at once or after waiting messages and unsent bytes
- * have gone. Socket errors are logged and then reported as connection failures.
+ * have gone; a connection attempt with nothing to deliver is called off instead. Socket errors are
+ * logged and then reported as connection failures, except when the peer closes a link that an
+ * orderly disconnect was about to close and that has nothing left to send.
  */
 #include "rvq/CRVQNetworkCommunicator.h"
 
@@ -22,6 +24,32 @@
 constexpr int MaximumWriteAttempts = 20;
 // Received bytes are consumed in chunks of this size, so a flood never piles up unconsumed.
 constexpr qint64 ReadChunkSize = 64 * 1024;
+
+// What an orderly disconnect has to do next.
+enum class CloseStep
+{
+    Nothing,        // there is no connection to end
+    AwaitMessages,  // messages still wait for their turn
+    AwaitBytes,     // the socket still holds unsent bytes
+    AbandonAttempt, // the connection is not up yet and has nothing to deliver
+    Close           // everything has gone
+};
+
+// The one rule for every place that carries an orderly disconnect forward. What still waits comes
+// before the check for an attempt, so that only an attempt with nothing to deliver is abandoned.
+CloseStep nextCloseStep(const QTcpSocket& socket, bool messagesWaiting)
+{
+    const QAbstractSocket::SocketState socketState = socket.state();
+    if (socketState == QAbstractSocket::UnconnectedState)
+        return CloseStep::Nothing;
+    if (messagesWaiting)
+        return CloseStep::AwaitMessages;
+    if (socket.bytesToWrite() > 0)
+        return CloseStep::AwaitBytes;
+    if (socketState == QAbstractSocket::HostLookupState || socketState == QAbstractSocket::ConnectingState)
+        return CloseStep::AbandonAttempt;
+    return CloseStep::Close;
+}
 
 // Writes one info line under the library's category, in the form "[operation] text".
 void logLine(const QString& operation, const QString& text)
@@ -80,7 +108,9 @@
         failCommunication(ErrorBusy);
         return;
     }
-    // A close requested on an earlier connection must not end this one.
+    // A close requested on an earlier connection must not end this one, whether it waited for
+    // queued messages or for unsent bytes.
+    setDisconnectPending(false);
     m_closeAfterWrite = false;
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
@@ -91,18 +121,29 @@
         m_socket->abort();
         return;
     }
-    // While messages still wait, the close is only marked pending. While the socket still holds
-    // unsent bytes, onBytesWritten closes once they have drained.
-    startDisconnectGuard();
-    if (hasPendingMessages()) {
+    // The guard runs only where something is left to finish after this call.
+    switch (nextCloseStep(*m_socket, hasPendingMessages())) {
+    case CloseStep::Nothing:
+        // A guard or a pending mark set here could end the next connection instead.
+        break;
+    case CloseStep::AbandonAttempt:
+        // close would let the attempt finish first, so the link could still come up.
+        m_socket->abort();
+        break;
+    case CloseStep::AwaitMessages:
+        startDisconnectGuard();
         setDisconnectPending(true);
-        return;
-    }
-    if (m_socket->bytesToWrite() > 0) {
+        break;
+    case CloseStep::AwaitBytes:
+        // onBytesWritten closes once the bytes have drained.
+        startDisconnectGuard();
         m_closeAfterWrite = true;
-        return;
-    }
-    m_socket->close();
+        break;
+    case CloseStep::Close:
+        startDisconnectGuard();
+        m_socket->close();
+        break;
+    }
 }
 
 void CRVQNetworkCommunicator::onSocketReadyRead()
@@ -153,6 +194,15 @@
             QStringLiteral("%1: %2")
                 .arg(QString::fromLatin1(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(socketError)),
                      m_socket->errorString()));
+    // The peer may close first while an orderly disconnect is under way. With nothing left to send
+    // the link has ended as requested, so only the leftovers are dropped. The socket reaches the
+    // unconnected state by itself. Messages or bytes that are lost still make it a failure.
+    const bool closeRequested = isDisconnectPending() || m_closeAfterWrite;
+    if (closeRequested && socketError == QAbstractSocket::RemoteHostClosedError
+        && nextCloseStep(*m_socket, hasPendingMessages()) == CloseStep::Close) {
+        reset();
+        return;
+    }
     failCommunication(ErrorConnection);
 }
 
@@ -160,7 +210,15 @@
 {
     // This runs after each chunk leaves the socket. Only once its buffer is empty does a deferred
     // graceful close go ahead.
-    if (m_closeAfterWrite && m_socket->bytesToWrite() == 0) {
+    if (!m_closeAfterWrite)
+        return;
+    const CloseStep step = nextCloseStep(*m_socket, hasPendingMessages());
+    if (step == CloseStep::AwaitMessages) {
+        // A message was queued after the request. It goes out first, and the guard that the
+        // request started still bounds the wait.
+        m_closeAfterWrite = false;
+        setDisconnectPending(true);
+    } else if (step == CloseStep::Close) {
         m_socket->flush();
         m_socket->close();
     }
